In the encoder comparison test, each table entry holds a whole shell command with placeholders, and the test guesses from the start of that text which program runs and so which file extension to use. A case should state its encoder outright and list just the options that distinguish it. The result of the libmpg123 decoding should also come back in the same form as our own, instead of partly through pointer arguments, so that the two are compared field by field. The commands that run, the output file names and the existing checks must stay as they are.

Each entry of kEncoded carries a complete command line with {in} and {out} in it. The seven lame entries all repeat "lame --quiet" and end in the two placeholders, and the three ffmpeg entries all repeat "ffmpeg -v error -y -i {in}" and end in {out}. What matters in a row, the bit rate, channel mode and sampling rate, sits in the middle of text that is the same for every row of that program.

The repetition also hides a fact that the test needs later. The output file must end in .mp3 for lame and .mp2 for ffmpeg, but EncodedCASE has no field for the program. The test recovers it with rfind("lame", 0) on the command, and needs a two-line comment to explain the trick. A row whose command began with something harmless such as "nice lame" would get .mp2 without any warning.

The natural cure is to make the program a field of the case. I add a small enum, EncoderTOOL, with kLame and kFfmpeg, and reduce the command to an options string. Two short functions then hold what depends on the program: OutputName chooses the extension, and EncodeCommand puts the command line together. The rows become a name, a tool and the options in which they differ.

I considered keeping the templates and only adding an extension to each row. That would remove the prefix test, but the extension would then be repeated ten times and the fixed switches would still be repeated too. A table of prefixes per program is another possibility, but the two programs do not order their arguments alike: the lame commands have the options before the input file, while the ffmpeg commands have them after it. One branch in EncodeCommand states that difference more plainly than a prefix, a middle part and a flag would.

The commands must come out character for character as they do today, because the options determine which streams are tested. Take lame_cbr128_stereo_44k with /tmp/d as the directory. At present "lame --quiet -b 128 -m s {in} {out}" becomes "lame --quiet -b 128 -m s /tmp/d/source.wav /tmp/d/lame_cbr128_stereo_44k.mp3". With the new row the options are "-b 128 -m s", and EncodeCommand puts "lame --quiet " before them and the two paths after them, each preceded by a space, which gives the same string.

The ffmpeg side works the same way with the other order. For ffmpeg_mp2_mono_48k the options are "-ac 1 -ar 48000 -c:a mp2 -b:a 96k", and the result is "ffmpeg -v error -y -i /tmp/d/source.wav -ac 1 -ar 48000 -c:a mp2 -b:a 96k /tmp/d/ffmpeg_mp2_mono_48k.mp2", as before. I leave "-c:a mp2" in the options although all three rows share it, because in two of the rows it follows other switches. Moving it into the common part would reorder those commands for very little gain.

Once the command is assembled directly, Replace has no work left and can go. It carries an awkward condition of its own: it searches from the front after every substitution, so a value that contains the key makes the loop endless. A temporary directory with "{in}" in its path would trigger exactly that. Plain concatenation has no such condition, so the warning above Replace goes as well.

The second awkward spot is the result of DecodeWithMpg123. It returns the samples as a vector, but the rate and channel count come back through two int pointers, and the comment has to say what those hold when the decoding fails. DecodeFile, which decodes the same file with our own code, returns a DecodedPCM that already has sample_rate, channels, samples and opened. The test therefore juggles ours.sample_rate against a loose rate, and ours.samples against a bare peer.

Returning a DecodedPCM from DecodeWithMpg123 removes that mismatch without a new type. The test no longer declares rate and channels in advance, and each comparison names the same field on both sides. For a 44.1 kHz stereo file, the present lines write 44100 and 2 through the pointers, and the new lines store the same values in out.sample_rate and out.channels. The conversion from long to int stays in the same form.

The opened field needs care, since leaving it false after a successful decoding would mislead anyone who reads the struct. Its declared meaning is that a first header has been read. A successful mpg123_open does not promise that, but a successful mpg123_getformat means that libmpg123 has found the stream's format. I therefore set opened from the return value of that call, which the present code ignores. The error field belongs to our own stream reader, so I leave it at its default and say so in the comment.

With opened filled in, the test can assert it for the peer just as it does for ours. That is one check more than today, placed before the check that samples exist. It separates a file in which libmpg123 finds no format from one that opens but yields nothing. A case that passes now should also pass this, because a failed format query would leave r at 0, and the rate comparison could hardly succeed then. The emptiness check stays, because an opened stream can still give no samples.

What happens inside the read loop does not change. The samples are still appended before err is tested, so data delivered with the final status is kept, and done is still halved because it counts bytes. The destination of the insertion becomes the samples member. If no handle can be made, the function returns a default DecodedPCM whose samples are empty, so the test fails at its assertions on the peer as it should.

The existing cases are enough to pin this down, since the ten rows between them go through both branches of EncodeCommand and OutputName, and every row goes through the libmpg123 decoding. The case names stay the same, so test names and output files keep theirs. The 96 dB threshold and the allowed length difference of 1152 * 2 values also remain. What deserves attention in review is the table: each options string has to match the middle of its old command exactly, because a lost switch would quietly test a different stream and could still pass.

@@ -13,32 +13,44 @@
 namespace auradec::test {
 namespace {
 
-// One encoder run; the command goes through the shell after both placeholders are replaced.
+// The program that encodes a case. It decides where the options stand in the command line and
+// which extension the encoded file gets.
+enum class EncoderTOOL { kLame, kFfmpeg };
+
+// One encoder run; EncodeCommand makes the shell command from it.
 struct EncodedCASE {
   const char* name;
-  const char* command;  // {in} is the WAVE file, {out} the encoded file
+  EncoderTOOL tool;
+  const char* options;  // what sets this run apart; EncodeCommand adds the rest
 };
 
 // The names serve as test names and as output file names, so they must be unique and use only
 // letters, digits and underscores.
 constexpr EncodedCASE kEncoded[] = {
-    {"lame_cbr128_stereo_44k", "lame --quiet -b 128 -m s {in} {out}"},
-    {"lame_cbr320_joint_44k", "lame --quiet -b 320 -m j {in} {out}"},
-    {"lame_vbr_joint_48k", "lame --quiet -V 2 -m j --resample 48 {in} {out}"},
-    {"lame_cbr96_mono_32k", "lame --quiet -b 96 -m m --resample 32 {in} {out}"},
-    {"lame_lsf_joint_22k", "lame --quiet -b 64 -m j --resample 22.05 {in} {out}"},
-    {"lame_lsf_vbr_stereo_24k", "lame --quiet -V 5 -m s --resample 24 {in} {out}"},
-    {"lame_lsf_mono_16k", "lame --quiet -b 32 -m m --resample 16 {in} {out}"},
-    {"ffmpeg_mp2_stereo_44k", "ffmpeg -v error -y -i {in} -c:a mp2 -b:a 192k {out}"},
-    {"ffmpeg_mp2_mono_48k", "ffmpeg -v error -y -i {in} -ac 1 -ar 48000 -c:a mp2 -b:a 96k {out}"},
-    {"ffmpeg_mp2_lsf_22k", "ffmpeg -v error -y -i {in} -ar 22050 -c:a mp2 -b:a 64k {out}"},
+    {"lame_cbr128_stereo_44k", EncoderTOOL::kLame, "-b 128 -m s"},
+    {"lame_cbr320_joint_44k", EncoderTOOL::kLame, "-b 320 -m j"},
+    {"lame_vbr_joint_48k", EncoderTOOL::kLame, "-V 2 -m j --resample 48"},
+    {"lame_cbr96_mono_32k", EncoderTOOL::kLame, "-b 96 -m m --resample 32"},
+    {"lame_lsf_joint_22k", EncoderTOOL::kLame, "-b 64 -m j --resample 22.05"},
+    {"lame_lsf_vbr_stereo_24k", EncoderTOOL::kLame, "-V 5 -m s --resample 24"},
+    {"lame_lsf_mono_16k", EncoderTOOL::kLame, "-b 32 -m m --resample 16"},
+    {"ffmpeg_mp2_stereo_44k", EncoderTOOL::kFfmpeg, "-c:a mp2 -b:a 192k"},
+    {"ffmpeg_mp2_mono_48k", EncoderTOOL::kFfmpeg, "-ac 1 -ar 48000 -c:a mp2 -b:a 96k"},
+    {"ffmpeg_mp2_lsf_22k", EncoderTOOL::kFfmpeg, "-ar 22050 -c:a mp2 -b:a 64k"},
 };
 
-// Replaces every occurrence. The search starts from the front again each time, so value must not
-// contain key, or the loop would not end.
-std::string Replace(std::string s, const std::string& key, const std::string& value) {
-  for (size_t at; (at = s.find(key)) != std::string::npos;) s.replace(at, key.size(), value);
-  return s;
+// The file a case is encoded to, without the directory. ffmpeg picks the container from the
+// extension.
+std::string OutputName(const EncodedCASE& c) {
+  return std::string(c.name) + (c.tool == EncoderTOOL::kLame ? ".mp3" : ".mp2");
+}
+
+// The shell command that encodes the WAVE file `in` to `out`. The options stand before the input
+// file for lame, and after it for ffmpeg, where they apply to the output.
+std::string EncodeCommand(const EncodedCASE& c, const std::string& in, const std::string& out) {
+  const std::string options = c.options;
+  if (c.tool == EncoderTOOL::kLame) return "lame --quiet " + options + " " + in + " " + out;
+  return "ffmpeg -v error -y -i " + in + " " + options + " " + out;
 }
 
 class EncodedFileTest : public ::testing::TestWithParam<EncodedCASE> {
@@ -69,10 +81,11 @@
 std::filesystem::path* EncodedFileTest::dir_ = nullptr;
 bool EncodedFileTest::have_tools_ = false;
 
-// Returns interleaved samples, or an empty vector when no handle can be made or the file does not
-// open. In those cases rate and channels keep the caller's values.
-std::vector<int16_t> DecodeWithMpg123(const std::string& path, int* rate, int* channels) {
-  std::vector<int16_t> out;
+// The counterpart of DecodeFile. opened is set once libmpg123 knows the stream's format; it stays
+// false, and samples empty, when no handle can be made or the file does not open. error is for our
+// own stream reader and keeps its default here.
+DecodedPCM DecodeWithMpg123(const std::string& path) {
+  DecodedPCM out;
   mpg123_handle* mh = mpg123_new(nullptr, nullptr);
   if (!mh) return out;
   // The raw stream as encoded: no gapless trimming of encoder delay and padding.
@@ -84,11 +97,11 @@
     // Asks for the stream's own rate and channel count, then clears the accepted formats and
     // allows just that pair as signed 16-bit. This keeps libmpg123 from resampling or mixing
     // channels, and makes it valid to read the buffer as int16_t.
-    mpg123_getformat(mh, &r, &c, &e);
+    out.opened = mpg123_getformat(mh, &r, &c, &e) == MPG123_OK;
     mpg123_format_none(mh);
     mpg123_format(mh, r, c, MPG123_ENC_SIGNED_16);
-    *rate = int(r);
-    *channels = c;
+    out.sample_rate = int(r);
+    out.channels = c;
     unsigned char buffer[16384];
     size_t done = 0;
     int err;
@@ -97,7 +110,7 @@
       const int16_t* s = reinterpret_cast<const int16_t*>(buffer);
       // done counts bytes, hence the division by two. Appending comes before the status test, so
       // samples delivered along with the final status are kept.
-      out.insert(out.end(), s, s + done / 2);
+      out.samples.insert(out.samples.end(), s, s + done / 2);
     } while (err == MPG123_OK || err == MPG123_NEW_FORMAT);
     mpg123_close(mh);
   }
@@ -108,28 +121,26 @@
 TEST_P(EncodedFileTest, AgreesWithLibmpg123) {
   ASSERT_TRUE(have_tools_) << "ffmpeg could not make the source file";
   const EncodedCASE& c = GetParam();
-  // rfind with position 0 is a prefix test: commands starting with "lame" write .mp3, the others
-  // .mp2, from which ffmpeg picks the container.
-  std::string out = (*dir_ / (std::string(c.name) + (std::string(c.command).rfind("lame", 0) == 0 ? ".mp3" : ".mp2"))).string();
-  std::string cmd = Replace(Replace(c.command, "{in}", (*dir_ / "source.wav").string()), "{out}", out);
+  std::string out = (*dir_ / OutputName(c)).string();
+  std::string cmd = EncodeCommand(c, (*dir_ / "source.wav").string(), out);
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   DecodedPCM ours = DecodeFile(out);
   ASSERT_TRUE(ours.opened);
-  int rate = 0, channels = 0;
-  std::vector<int16_t> peer = DecodeWithMpg123(out, &rate, &channels);
-  ASSERT_FALSE(peer.empty());
-  EXPECT_EQ(ours.sample_rate, rate);
-  EXPECT_EQ(ours.channels, channels);
+  DecodedPCM peer = DecodeWithMpg123(out);
+  ASSERT_TRUE(peer.opened);
+  ASSERT_FALSE(peer.samples.empty());
+  EXPECT_EQ(ours.sample_rate, peer.sample_rate);
+  EXPECT_EQ(ours.channels, peer.channels);
   // No skip is needed: with gapless trimming off, both outputs are compared from their first
   // sample.
-  Comparison result = Compare(ours.samples, peer);
+  Comparison result = Compare(ours.samples, peer.samples);
   std::printf("%-28s samples=%zu (ours %zu, mpg123 %zu) max_diff=%d psnr=%.2f dB\n", c.name, result.compared,
-              ours.samples.size(), peer.size(), result.max_difference, result.psnr_db);
+              ours.samples.size(), peer.samples.size(), result.max_difference, result.psnr_db);
   // 96 dB allows a mean square error of about 0.27, so roughly one sample in four may be off by
   // one step.
   EXPECT_GE(result.psnr_db, 96.0);
   // The same frames: lengths within one frame of each other.
-  EXPECT_LE(std::abs(int64_t(ours.samples.size()) - int64_t(peer.size())), 1152 * 2);
+  EXPECT_LE(std::abs(int64_t(ours.samples.size()) - int64_t(peer.samples.size())), 1152 * 2);
 }
 
 // The lambda makes the case name the last part of the test name, as in
